The outputs sub-page is only partly described by its table. Which entries are rounded to whole seconds is decided afterwards by searching the key names for a piece of text, and the laser auto-start box is appended by hand for the main unit. A new delay can therefore gain or miss rounding merely through its spelling. We want each line of the table to state its own rounding and whether it belongs to the main unit alone, so that the table can be read and extended safely. The resulting rows and their order must stay the same for all three units.

MakeOutputRows builds its rows in three steps today. Suffixed turns the list into rows, then a loop calls Whole() on some of them, and finally LaserAutoStart is pushed when unit is 0. A Bound can only carry a control, a key, a display form and the message flag, so the other two facts about a line have nowhere to go. They end up in code below the table, where someone reading or extending the table can easily miss them.

The loop is the weaker part. It recognises a start delay by finding "StartDwell" inside row.key and then requires Shown::F, because the same text is also in "CoolantStartDwellType" and "AirblowStartDwellType". Its own comment has to explain why both tests are needed. The rule about whole seconds thus depends on how a key happens to be spelled, although the author of a line knows when writing it whether the value is whole.

A hypothetical new line shows the risk. If somebody adds a delay with the key "AirblowStopDwell" and Shown::F, the search finds no "StartDwell", so its whole member stays false and fractions are accepted without any hint. Conversely, a key such as "LaserStartDwellLimit" with Shown::F would be rounded even if fractions were intended. With the new lines, both rows get exactly what their table line says: Bound::ToWhole sets whole, and leaving it out does not.

I therefore give Bound two more members, rounding and units, each with its own small enum. The enums are nested in Bound, so that names like ToWhole and MainOnly cannot clash with anything in the surrounding namespace, and a table line reads Bound::ToWhole instead of one more bare true. Both members have default initialisers, AsField and AllUnits. A line with only four values therefore still compiles and still means what it means now, which keeps every ordinary line short.

I considered deriving the rounding from Shown::F alone, since the three lines with that form here are exactly the three start delays. That would shorten the table further, but it would tie a display form to a storage rule. In the binding header, F only says how the number is written, while whole is a separate member of TSettingRow. Dropping the message column and deriving it from the form is also possible, but it would touch lines that have nothing to do with this problem.

Suffixed is the right place to apply both facts, because it already applies message. It skips a MainOnly line when unit is not 0, before a row is made for it, and it calls Whole() next to Message() on the local copy. Both methods change the row in place and return a reference to it, so ignoring their results is fine. MakeOutputRows then becomes a single return of the table, and the explanation of whole seconds and pierce time moves above it, together with the remark about the laser.

One detail needs care: LaserAutoStart is now built through Suffixed and so gets UnitSuffix(0) on its control and key, whereas today it is made without any suffix. The machine pages header says that only units 1 and 2 carry "2" and "3", and the main unit's other rows pass through the same call, so the suffix for unit 0 is empty and both names stay as they are. The line stands last in the table, so the row also keeps its last position. The dialog fills and takes back these tables row by row, which makes preserving the order worthwhile.

For unit 1, the line for "CoolantStartDwell" gives the key "CoolantStartDwell2" with message and whole both true, under the present lines through the search and under the new lines through Bound::ToWhole. "CoolantStartDwellType2" keeps whole false both ways, today because its form is Shown::X and afterwards because its line names no rounding. For unit 0 the table yields nine rows ending in "LaserAutoStart", and for units 1 and 2 it yields eight rows without it, exactly as now.

A test should pin down those facts rather than the way they are produced. For each unit it can check that the three start delays have whole set and that the dwell type lists do not. It can also check that the auto-start row is present only for unit 0, at the end and under its plain name. The row counts of nine, eight and eight would catch a main-only line leaking into an auxiliary sub-page. I expect the existing tests that walk through OutputRows to need no change, since the rows they receive have the same contents.

@@ -10,23 +10,35 @@
 // calls Message() on the row; in the tables below the number edits have it, the check boxes and
 // lists do not.
 struct Bound {
+    // How a number is stored: as the field's type holds it, or rounded to a whole one though the
+    // field holds fractions.
+    enum Rounding { AsField, ToWhole };
+    // The units whose sub-page has the line; the main unit is unit 0.
+    enum Units { AllUnits, MainOnly };
+
     const char* control;
     const char* key;
     Shown shown;
     bool message;
+    // A line may leave these out.
+    Rounding rounding = AsField;
+    Units units = AllUnits;
 };
 
-// The unit's rows: its suffix goes on every control and key.
+// The unit's rows: its suffix goes on every control and key, and a line of the main unit only is
+// left out for the others.
 TSettingRows Suffixed(std::initializer_list<Bound> list, int unit) {
     // The same suffix goes on control and key, so one list serves all three units and a row cannot
     // join one unit's control to another unit's key.
     const std::string k = UnitSuffix(unit);
     TSettingRows rows;
     for (const Bound& b : list) {
-        // A copy that is finished before it is put in the table; Message() changes it in place, so
-        // its result is not needed.
+        if (b.units == Bound::MainOnly && unit != 0) continue;
+        // A copy that is finished before it is put in the table; Message() and Whole() change it in
+        // place, so their results are not needed.
         TSettingRow row = Row(b.control + k, b.key + k, b.shown);
         if (b.message) row.Message();
+        if (b.rounding == Bound::ToWhole) row.Whole();
         rows.push_back(row);
     }
     return rows;
@@ -48,26 +60,19 @@
 }
 
 TSettingRows MakeOutputRows(int unit) {
-    // The loop below needs both of its tests: "StartDwell" is also found in the keys of the lists,
-    // such as "CoolantStartDwellType", and only Shown::F tells the delays from them. The search
-    // looks inside the key, so the suffix at its end does no harm.
-    TSettingRows rows = Suffixed({{"EditChlazStartDefDwell", "CoolantStartDwell", Shown::F, true},
-                                  {"CboxChlazStartDwellType", "CoolantStartDwellType", Shown::X, false},
-                                  {"ChBoxIgnoreNCChlazDwell", "CoolantIgnoreNCDwell", Shown::B, false},
-                                  {"EditAirBlowStartDefDwell", "AirblowStartDwell", Shown::F, true},
-                                  {"CboxAirblowStartDwellType", "AirblowStartDwellType", Shown::X, false},
-                                  {"ChBoxIgnoreNCAirblowDwell", "AirblowIgnoreNCDwell", Shown::B, false},
-                                  {"EditLaserStartDefDwell", "LaserStartDwell", Shown::F, true},
-                                  {"ChBoxIgnoreNCLaserDwell", "LaserIgnoreNCDwell", Shown::B, false}},
-                                 unit);
-    // The start delays are whole seconds in the configuration; their fields
-    // hold fractions only for a plasma row's pierce time.
-    for (TSettingRow& row : rows)
-        if (row.key.find("StartDwell") != std::string::npos && row.shown == Shown::F) row.Whole();
-    // Switching the laser on with every path is the main unit's only.
-    if (unit == 0) rows.push_back(Row("ChBoxAutoStartLaser", "LaserAutoStart", Shown::B));
-    // LaserAutoStart was added after the loop and without a suffix, as only one unit has it.
-    return rows;
+    // The start delays are whole seconds in the configuration; their fields hold fractions only
+    // for a plasma row's pierce time. Switching the laser on with every path is the main unit's
+    // only.
+    return Suffixed({{"EditChlazStartDefDwell", "CoolantStartDwell", Shown::F, true, Bound::ToWhole},
+                     {"CboxChlazStartDwellType", "CoolantStartDwellType", Shown::X, false},
+                     {"ChBoxIgnoreNCChlazDwell", "CoolantIgnoreNCDwell", Shown::B, false},
+                     {"EditAirBlowStartDefDwell", "AirblowStartDwell", Shown::F, true, Bound::ToWhole},
+                     {"CboxAirblowStartDwellType", "AirblowStartDwellType", Shown::X, false},
+                     {"ChBoxIgnoreNCAirblowDwell", "AirblowIgnoreNCDwell", Shown::B, false},
+                     {"EditLaserStartDefDwell", "LaserStartDwell", Shown::F, true, Bound::ToWhole},
+                     {"ChBoxIgnoreNCLaserDwell", "LaserIgnoreNCDwell", Shown::B, false},
+                     {"ChBoxAutoStartLaser", "LaserAutoStart", Shown::B, false, Bound::AsField, Bound::MainOnly}},
+                    unit);
 }
 
 }  // namespace
